When even(), multipleOf() or product() refuses a configuration, the message leaves the user to work out the correction. The first two say that a value is odd or not a multiple, but not which values would pass. The overflow message gives only the names of the sizes and none of their values. Make these messages sufficient to correct the file: state the closest positive values that would satisfy the even or multiple rule, and show the numbers that were multiplied. Which configurations are refused, the error kind, the key path and the present wording at the start of each description must stay.

The three checks detect the right problems, but their messages stop short of what someone editing a configuration needs. even() reports "must be even, got 63" and multipleOf() reports the value, the divisor's key and the divisor. In both cases the neighbouring values that would pass follow directly from numbers the check already has. product() is worse off: it says that the named product does not fit in 64 bits and gives no number at all, so the user has to look up each size in the file before seeing which one is absurd.

These checks are used on fields such as num_attention_heads against num_key_value_heads, head_dim, and vocab_size * hidden_size. A wrong value there is most likely a typing slip or a half-finished change to a model's sizes, so naming the nearest acceptable value is useful. It is only arithmetic advice, since I cannot promise that a suggested value suits the weights or passes the other checks. For that reason the text says "nearest positive choice" and does not call it the correct value.

An even number is a multiple of 2, so one file-local helper can serve both even() and multipleOf(). It takes the value and the divisor and returns the end of the message. For 63 and a divisor of 2, the description becomes "must be even, got 63; nearest positive choice: 62 or 64". For num_attention_heads of 10 with num_key_value_heads of 4, today's description is "10 is not a multiple of num_key_value_heads (4)", and the new one continues with "; nearest positive choice: 8 or 12".

The sign needs care. C++ division truncates toward zero, so -3 % 2 is -1 and subtracting the remainder gives -2, which lies above the value and not below it. Offering -2 would also be poor advice, because even() itself leaves the sign to another check and a negative size is of no use. The helper therefore treats the lower multiple of any value that is not positive as 0, and never offers 0. For -3 it offers only 2, and for a value of 3 with a divisor of 4 it offers only 4.

The other edge is the top of the range. The upper neighbour of 9223372036854775807 for a divisor of 2 does not fit in std::int64_t, and plain addition would be undefined behaviour inside the code that builds an error message. I use __builtin_add_overflow, the sibling of the __builtin_mul_overflow that product() already relies on, and offer only 9223372036854775806 in that case. The two exceptions cannot meet: when the lower multiple is 0, the upper one is the divisor itself, which always fits. So at least one number is always offered.

The helper depends on a positive divisor, as the remainder in multipleOf() already depends on a nonzero one. The comment there asks the caller to run positive() on the divisor first, so I add no second check and only extend the comment to say that the suggestion relies on the same order. even() passes the constant 2, so it has nothing to establish.

For product() I considered suggesting a largest permitted value too, but there is no single key to correct: the code deliberately blames the whole section because several values cause the overflow together. Showing the factors is the honest equivalent. With 4294967296 and 2147483648 for vocab_size * hidden_size, today's description is "vocab_size * hidden_size does not fit in 64 bits", and the new one ends with " (4294967296 * 2147483648)". The numbers follow the order of the list, which is the order the callers use in the name, so each number can be matched to its key. The loop overwrites only result, so the factors are still intact when the message is built.

I could instead let each caller put such hints into its own strings, but then the same arithmetic, including the overflow case, would be repeated at every call. Adding a parameter would change the class's interface for something the checks can derive themselves. Two functions in an unnamed namespace keep the signatures as they are. The conditions also stay the same, so the same configurations are accepted and the same ones refused.

What a caller can notice is a longer description, and with it a longer exception message. The existing wording remains intact at the front, so a test that looks for it still matches, but any test that compares a whole message still has to be checked. New tests should pin the endings for 63, -3 and 9223372036854775807 in even(), for 10 and 3 against 4 in multipleOf(), and for the two large factors in product(). They should also confirm that the error kind and key path are the same as before, with product() still naming only the section.

@@ -2,7 +2,8 @@
  * Tests decoded numbers against simple arithmetic rules and throws on the first one broken. The
  * object's only state is the section's key path, which is put before the key in the message. The
  * checks are independent, but some take for granted what another establishes, so their order in
- * the caller matters.
+ * the caller matters. Where a rule leaves the correction to be worked out, the message does the
+ * arithmetic: it offers the closest positive values that pass, or shows the factors of a product.
  */
 #include "Qwen3TTS/Models/ConfigValidator.h"
 
@@ -10,6 +11,41 @@
 #include "Qwen3TTS/Models/ConfigurationError.h"
 
 namespace qwen3tts {
+
+namespace {
+
+// The end of a message about a value that is not a multiple of the (positive) divisor:
+// "; nearest positive choice: 8 or 12". A neighbour that is 0 or does not fit 64 bits is left
+// out; the two cases exclude each other, so one number always remains.
+std::string nearestMultiples(std::int64_t value, std::int64_t divisor) {
+  const std::string lead = "; nearest positive choice: ";
+  // The remainder of a negative value is negative too, and no multiple below it is of use: the
+  // search then starts from 0, which leaves the divisor itself as the only choice.
+  const std::int64_t below = value > 0 ? value - value % divisor : 0;
+  std::int64_t above = 0;
+  const bool aboveFits = !__builtin_add_overflow(below, divisor, &above);
+  if (below == 0) {
+    return lead + std::to_string(above);
+  }
+  if (!aboveFits) {
+    return lead + std::to_string(below);
+  }
+  return lead + std::to_string(below) + " or " + std::to_string(above);
+}
+
+// "4096 * 1024", in the order of the list.
+std::string joinFactors(const std::vector<std::int64_t> &factors) {
+  std::string text;
+  for (const std::int64_t factor : factors) {
+    if (!text.empty()) {
+      text += " * ";
+    }
+    text += std::to_string(factor);
+  }
+  return text;
+}
+
+} // namespace
 
 void ConfigValidator::positive(std::string_view key, std::int64_t value) const {
   if (value <= 0) {
@@ -26,20 +62,21 @@
 }
 
 // Works for negative odd numbers too, as their remainder is -1. Zero and negative even numbers
-// pass, so the sign needs its own check.
+// pass, so the sign needs its own check. The message offers positive numbers only.
 void ConfigValidator::even(std::string_view key, std::int64_t value) const {
   if (value % 2 != 0) {
-    fail(key, "must be even, got " + std::to_string(value));
+    fail(key, "must be even, got " + std::to_string(value) + nearestMultiples(value, 2));
   }
 }
 
 void ConfigValidator::multipleOf(std::string_view key, std::int64_t value,
                                  std::string_view divisorKey, std::int64_t divisor) const {
   // A zero divisor would make the remainder undefined, so the caller has to check the divisor with
-  // positive() first. A value of 0 passes for any valid divisor.
+  // positive() first. The multiples offered in the message rely on that check as well. A value of
+  // 0 passes for any valid divisor.
   if (value % divisor != 0) {
     fail(key, std::to_string(value) + " is not a multiple of " + std::string(divisorKey) + " (" +
-                  std::to_string(divisor) + ")");
+                  std::to_string(divisor) + ")" + nearestMultiples(value, divisor));
   }
 }
 
@@ -69,9 +106,10 @@
     // 2^31 is refused. An empty list yields 1.
     if (__builtin_mul_overflow(result, factor, &result)) {
       // Blames the section as a whole, since the overflow comes from several values and not from
-      // one key.
+      // one key. The factors are shown so that the one out of proportion stands out.
       throw ConfigurationError(ConfigurationError::Kind::invalidValue, section_,
-                               std::string(what) + " does not fit in 64 bits");
+                               std::string(what) + " does not fit in 64 bits (" +
+                                   joinFactors(factors) + ")");
     }
   }
   return result;
